On Windows, `host::process_held` can hang, fail or answer wrongly. Asked about the calling process, it suspends its own thread and does not return; it should answer false. A thread that exits just as it is being examined makes the whole check throw, although it should simply be left out. A thread that may not be opened, or a thread listing that breaks off early, is passed over silently, so a process can be reported as held when some of its threads were not looked at. Those cases, and a thread that cannot be resumed, should throw `std::system_error`, so that tests can trust the answer.

`process_held` walks a thread snapshot and probes each thread of the process with `SuspendThread`, which answers with the suspend count from before the call, and then with `ResumeThread`. The idea is sound, but the error handling around it draws the wrong conclusion in several places. Any failure of `OpenThread` is taken to mean that the thread ended meanwhile, and any failure of `SuspendThread` is taken to be fatal. The result of `ResumeThread` is dropped. The loop also stops on any false result from `Thread32First` or `Thread32Next`, whether the list is finished or the call failed.

These cases matter because the child-process tests ask this function about children that are running as well as about held ones, and threads of a running process can come and go. Take a process with two threads, one running with count 0 and one that exits between `OpenThread` and `SuspendThread`. Today the second thread makes `SuspendThread` return `static_cast<DWORD>(-1)`, and the check throws. With the new code that thread is skipped, `threads` ends at 1, and the count of 0 makes the answer false. The opposite mistake is worse: if two threads have count 1 and a third is refused with access denied, the present loop ignores the third and counts the process as held. The new code throws for `OpenThread` instead.

I move the probe of one thread into a helper that returns `std::optional<DWORD>`: the count, or `std::nullopt` when the thread has ended. The loop then has one decision to make, and the three failing calls are judged in one place. For `OpenThread`, `ERROR_INVALID_PARAMETER` is the code for an id that no longer belongs to a thread, so only that code counts as ended. For the other two calls the code does not settle it, because a thread that is exiting is refused with access denied, the same code as a real lack of rights. So I ask the thread handle itself, which is signalled once the thread has ended. This needs `SYNCHRONIZE` in addition to `THREAD_SUSPEND_RESUME` when the thread is opened.

The refusal can come slightly before the handle is signalled, so a wait of zero milliseconds would leave a small race. I allow up to 1000 milliseconds, which is spent only after a failure. The error code has to be saved before that wait, since the wait may overwrite the thread's last error. For that reason the helper throws `WindowsError` with the saved code rather than calling `throw_last_error`. A failed `ResumeThread` on a living thread now throws too, because otherwise the probe itself would leave that thread suspended without anyone knowing.

The calling process needs its own answer. When the loop reaches the calling thread, `SuspendThread` stops that thread before `ResumeThread` can run, so the call hangs unless some other thread resumes it. Skipping only the calling thread would avoid the hang, but the remaining threads could then all be suspended and give true while the caller is plainly running. Comparing `id` with `GetCurrentProcessId()` first and returning false is both simpler and correct, and it leaves the process's other threads undisturbed.

After the loop, `GetLastError` still belongs to the `Thread32First` or `Thread32Next` call that ended it, so `ERROR_NO_MORE_FILES` tells a finished list from a broken one. This check comes before the `threads == 0` test, so a failed listing is not misreported as a process without threads. If every listed thread ends during the probe, `threads` stays 0 and the `no_such_process` error still applies. Callers already have to expect `std::system_error` from this function, and `WindowsError` derives from it.

A test can pin down the calling process easily: `process_held` with the current process id must return false. The existing assertions on held and running children should keep their results. The exit race is hard to provoke on demand, though repeated probes of a child that keeps starting short-lived threads would probably reach it.

@@ -5,10 +5,37 @@
 
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// The suspend count of thread `id`, std::nullopt when the thread has ended. SuspendThread answers with the
+// count before it; the thread's own state is put back at once. Throws WindowsError. Not for the calling
+// thread, which would stop here.
+std::optional<DWORD> suspend_count(DWORD id) {
+    const base::win32::UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, id));
+    if (!thread.valid()) {
+        if (::GetLastError() == ERROR_INVALID_PARAMETER)
+            return std::nullopt; // no thread has this id any more
+        base::win32::throw_last_error("OpenThread");
+    }
+    constexpr DWORD failure = static_cast<DWORD>(-1);
+    const DWORD before = ::SuspendThread(thread.get());
+    if (before != failure && ::ResumeThread(thread.get()) != failure)
+        return before;
+    // An exiting thread is refused with the same code as missing rights, and slightly before its handle is
+    // signalled: give it a moment to finish.
+    const DWORD error = ::GetLastError();
+    if (::WaitForSingleObject(thread.get(), 1000) == WAIT_OBJECT_0)
+        return std::nullopt;
+    throw base::win32::WindowsError(error, before == failure ? "SuspendThread" : "ResumeThread");
+}
+
+} // namespace
 
 // Wine's ntdll exports wine_get_version; Windows' does not.
 bool under_wine() noexcept {
@@ -32,6 +59,9 @@
 }
 
 bool process_held(std::uint32_t id) {
+    // The calling thread is running, and must not suspend itself to find that out.
+    if (id == ::GetCurrentProcessId())
+        return false;
     const base::win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot.valid())
         base::win32::throw_last_error("CreateToolhelp32Snapshot");
@@ -43,18 +73,14 @@
          more = ::Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID != id)
             continue;
-        const base::win32::UniqueHandle thread(
-            ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-        if (!thread.valid())
+        const std::optional<DWORD> count = suspend_count(entry.th32ThreadID);
+        if (!count)
             continue; // ended meanwhile
-        // SuspendThread answers with the count before it; the thread's own state is put back at once.
-        const DWORD before = ::SuspendThread(thread.get());
-        if (before == static_cast<DWORD>(-1))
-            base::win32::throw_last_error("SuspendThread");
-        ::ResumeThread(thread.get());
         ++threads;
-        every_thread_suspended = every_thread_suspended && before > 0;
+        every_thread_suspended = every_thread_suspended && *count > 0;
     }
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        base::win32::throw_last_error("Thread32First or Thread32Next");
     if (threads == 0)
         base::throw_error(std::make_error_code(std::errc::no_such_process),
                           "process " + std::to_string(id) + " has no thread");
